The sound tests leave most of what a playing sound does unchecked. The sample voice is only heard with 16-bit mono data, one frame per call, at full gain and into silence, although 8-bit and stereo formats are supported and the mix is additive. Nothing pins down that a restart begins at the first sample, that a duplicate holds the original's samples, or what the null device records for duplicates, loops, stops and releases. Please cover these behaviours, so that a mistake in reading, mixing or recording sounds fails a test instead of being noticed by ear.

The voice test drives `SampleVoice` through a table of cases, but the setup narrows what that table can prove. Each case builds its format from `Pcm(1, 16, 44100)`, passes `size_t(c.frames) * 2` as the byte count, and then calls `MixInto` with a frame count of 1 on a buffer of zeros. So the rates and the looping vary, while the sample width, the channel count, the call size, the gain and the prior content of the output do not.

That matters because `IsSupportedSoundFormat` is documented to accept 8- or 16-bit PCM with one or two channels, which makes four combinations. The voice test hears one of them. An error in the 8-bit centre, or a swap of the left and right samples in a stereo frame, would pass unnoticed. The table of formats has the same bias in a small way: it names 8-bit mono and 16-bit stereo as supported, but not the other two pairings.

I want a separate test for the formats instead of stretching the existing table. That table lists one expected value per frame and compares the right output with the left, which is correct for mono only. Turning it into a stereo table would double every expected row and blur its subject, which is the position and the wrapping. A second table with left and right values spelled out stays readable, and the existing checks keep their exact form.

For the new table I choose sample values that mean the same in both widths. The 8-bit values 128, 192, 64 and 0 correspond to the 16-bit values 0, 16384, -16384 and -32768, that is 0, 0.5, -0.5 and -1 as floats. Read as mono, they are four frames, each heard on both sides. Read as stereo, they are two frames: 0 on the left with 0.5 on the right, then -0.5 with -1. Both widths can then share the same expected numbers.

Each expected row ends with one silent frame past the end of the sound. This also checks the number of frames that the voice derives from the byte count: if it divided by the sample size instead of the block size for stereo, it would go on reading where silence is expected. The comparison allows 0.01, slightly more than one 8-bit step. The header promises floats from -1 to 1 but does not say whether the 8-bit scale divides by 128 or by 127, and this test should not decide that.

The call size is the next gap. The audio callback probably asks for a block of frames at once, so one frame per call is the least realistic way to drive the voice. I repeat each case of the existing table with 1, 2 and 5 frames per call, with a fresh voice each time. The single-frame run keeps what is checked today, and the larger sizes exercise wrapping and ending in the middle of a call.

The case with a step of three frames over two shows the value of this. With one frame per call, the position is carried over between calls, and the voice is heard as 1000, 2000, 1000, 2000, 1000. With five frames in one call, the same sequence has to come out of a single loop inside `MixInto`. A version that wrapped the position only on entry would pass the present loop and fail the new one. For the one-shot with the same step, only the first frame is 1000 and the rest must stay 0 in all three runs.

I also add a looping row at half rate. At 22050 into 44100 the step is half a frame, so two samples are heard as 1000, 1000, 2000, 2000 and then 1000 again. The present half-rate row plays once and expects 0 in the fifth frame, so a step of less than one frame meeting the wrap is not covered.

A small helper, `Hear`, holds the loop that calls `MixInto` until the voice ends and returns the interleaved output. Its last call is clipped with `std::min`, because five frames do not divide into calls of two. Frames after the end keep the zero they started with, as in the current loop. It takes a `const void*` so that 8-bit and 16-bit arrays both fit without a cast at every call.

Gain and adding belong in one test, because either one can hide a fault in the other. The output starts with 0.25 on the left and -0.25 on the right, and the first sample is 0.5. At gain 0.5 the first frame must become 0.5 and 0; at gain 0 it must stay 0.25 and -0.25. A voice that overwrote the output instead of adding to it would leave 0.25 on the right at gain 0.5. The numbers are sums of powers of two, so rounding does not disturb the comparison.

`Play` is documented to start from the beginning of the samples always, and the voice's `Start` is what can be checked exactly. The new test interrupts a loop after two of its three frames, starts it again as a one-shot, and expects all three samples followed by silence. It then starts the ended voice once more and expects the same output. I leave the return value on the exact last frame alone, because the header does not settle whether the end is reported in that call or the next.

On the real device I keep the checks independent of timing. Locking the duplicate before anything plays lets the test compare its size and its first and last bytes with the 0x40 written through the original. After the copy is stopped, it is started again as a loop. A loop cannot end by itself, so the check that it is playing does not depend on how loaded the machine is.

The null device gets a test of its records, because other tests probably rely on them to decide what the game played. A duplicate must name buffer 0 as its `original` and share the same `samples` pointer. Volume, looping and stopping on the copy must show in the copy's record, while the original is not marked as playing. Playing the copy as a loop, then the original, then the copy again must list the ids 1, 0, 1. Releasing the copy must mark only that record and log its id.

The test of the log's limit gets two related checks. `PlayedBuffers` is documented to cover only the calls still in the log, so its length must be half of `kEventLimit`, matching the count of `kPlay` events already checked there. The buffer's record must also hold the last volume that the log shows. The few standard headers that the test code uses directly are included by name, and everything else calls only what the sound headers already declare.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/Sound.h"
 #include "platform/sound/null/NullSoundDevice.h"
@@ -25,6 +28,17 @@
     format.blockAlign = uint16_t(channels * bits / 8);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     return format;
+}
+
+// What the voice adds to silence, as interleaved stereo, when asked for callFrames at a time;
+// frames past its end stay 0.
+std::vector<float> Hear(platform::SampleVoice& voice, const void* samples, int frames, int callFrames)
+{
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    const auto* bytes = static_cast<const unsigned char*>(samples);
+    for (int at = 0; at < frames; at += callFrames)
+        if (!voice.MixInto(bytes, out.data() + 2 * at, std::min(callFrames, frames - at))) break;
+    return out;
 }
 
 TEST(SoundDeviceTest, FormatsAndGains)
@@ -39,6 +53,8 @@
         bool supported;
     } formats[] = {
         {"8-bit mono", Pcm(1, 8, 11025), true},
+        {"8-bit stereo", Pcm(2, 8, 22050), true},
+        {"16-bit mono", Pcm(1, 16, 22050), true},
         {"16-bit stereo", Pcm(2, 16, 44100), true},
         {"float samples", floats, false},
         {"six channels", Pcm(6, 16, 44100), false},
@@ -78,6 +94,14 @@
     std::unique_ptr<platform::SoundBuffer> copy = buffer->Duplicate();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Format().samplesPerSec, 22050u);
+    // The copy holds the samples written through the first buffer.
+    uint32_t copySize = 0;
+    const auto* shared = static_cast<const uint8_t*>(copy->Lock(&copySize));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(copySize, kBytes);
+    EXPECT_EQ(shared[0], 0x40);
+    EXPECT_EQ(shared[copySize - 1], 0x40);
+    EXPECT_TRUE(copy->Unlock());
 
     EXPECT_TRUE(buffer->Play(false));
     EXPECT_TRUE(copy->Play(true));
@@ -92,6 +116,65 @@
     EXPECT_TRUE(buffer->IsPlaying());
     copy->Stop();
     EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(copy->Play(true));  // a stopped copy can be started again
+    EXPECT_TRUE(copy->IsPlaying());
+    copy->Stop();
+    EXPECT_FALSE(copy->IsPlaying());
+}
+
+// A mono sample is heard on both sides, a stereo frame's samples each on their own. 8-bit
+// samples are unsigned around 128, 16-bit ones signed around 0.
+TEST(SoundDeviceTest, VoicesReadEverySupportedFormat)
+{
+    const uint8_t narrow[] = {128, 192, 64, 0};
+    const int16_t wide[] = {0, 16384, -16384, -32768};
+    // Left and right of each frame, with one frame of silence after the end.
+    const std::vector<float> mono = {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f, -1.0f, -1.0f, 0.0f, 0.0f};
+    const std::vector<float> stereo = {0.0f, 0.5f, -0.5f, -1.0f, 0.0f, 0.0f};
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const void* samples = bits == 8 ? static_cast<const void*>(narrow) : wide;
+            const std::vector<float>& heard = channels == 1 ? mono : stereo;
+            platform::SampleVoice voice(Pcm(channels, bits, 44100), size_t(4 * bits / 8),
+                                        platform::AudioMixer::kRate);
+            voice.Start(false);
+            const int frames = int(heard.size() / 2);
+            const std::vector<float> out = Hear(voice, samples, frames, frames);
+            for (size_t i = 0; i < heard.size(); i++)
+                EXPECT_NEAR(out[i], heard[i], 0.01f) << i;  // about one step of 8 bits
+        }
+    }
+}
+
+TEST(SoundDeviceTest, VoicesAddToTheMixAtTheirGain)
+{
+    const int16_t samples[] = {16384, -16384};
+    platform::SampleVoice voice(Pcm(1, 16, 44100), sizeof(samples), platform::AudioMixer::kRate);
+    for (float gain : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(gain);
+        voice.SetGain(gain);
+        voice.Start(false);
+        float out[] = {0.25f, -0.25f, 0.25f, -0.25f};  // mixed before by another source
+        voice.MixInto(reinterpret_cast<const unsigned char*>(samples), out, 2);
+        EXPECT_FLOAT_EQ(out[0], 0.25f + 0.5f * gain);
+        EXPECT_FLOAT_EQ(out[1], -0.25f + 0.5f * gain);
+        EXPECT_FLOAT_EQ(out[2], 0.25f - 0.5f * gain);
+        EXPECT_FLOAT_EQ(out[3], -0.25f - 0.5f * gain);
+    }
+}
+
+TEST(SoundDeviceTest, VoicesStartAgainFromTheFirstSample)
+{
+    const int16_t samples[] = {8192, 16384, 24576};
+    const std::vector<float> once = {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.0f, 0.0f};
+    platform::SampleVoice voice(Pcm(1, 16, 44100), sizeof(samples), platform::AudioMixer::kRate);
+    voice.Start(true);
+    Hear(voice, samples, 2, 2);
+    voice.Start(false);  // in the middle of a loop
+    EXPECT_EQ(Hear(voice, samples, 4, 4), once);
+    voice.Start(false);  // after its end
+    EXPECT_EQ(Hear(voice, samples, 4, 4), once);
 }
 
 // Each output frame reads the sample under the position; a loop wraps the position into the
@@ -110,6 +193,7 @@
     } cases[] = {
         {"same rate", two, 2, 44100, true, {1000, 2000, 1000, 2000, 1000}},
         {"half rate", two, 2, 22050, false, {1000, 1000, 2000, 2000, 0}},
+        {"half rate, looping", two, 2, 22050, true, {1000, 1000, 2000, 2000, 1000}},
         {"step of three frames over two", two, 2, 3 * 44100, true, {1000, 2000, 1000, 2000, 1000}},
         {"step of three frames, once", two, 2, 3 * 44100, false, {1000, 0, 0, 0, 0}},
         {"one frame at the highest rate", one, 1, 0xffffffffu, true, {3000, 3000, 3000, 3000, 3000}},
@@ -118,19 +202,56 @@
         SCOPED_TRACE(c.what);
         platform::WaveFormat format = Pcm(1, 16, 44100);
         format.samplesPerSec = c.rate;
-        platform::SampleVoice voice(format, size_t(c.frames) * 2, platform::AudioMixer::kRate);
-        voice.Start(c.looping);
-        std::vector<float> out(c.heard.size() * 2, 0.0f);
-        for (size_t i = 0; i < c.heard.size(); i++)
-            if (!voice.MixInto(reinterpret_cast<const unsigned char*>(c.samples), out.data() + 2 * i, 1)) break;
-        for (size_t i = 0; i < c.heard.size(); i++) {
-            EXPECT_FLOAT_EQ(out[2 * i], float(c.heard[i]) / 32768.0f) << i;
-            EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+        // The same is heard however many frames each call asks for.
+        for (int callFrames : {1, 2, 5}) {
+            SCOPED_TRACE(callFrames);
+            platform::SampleVoice voice(format, size_t(c.frames) * 2, platform::AudioMixer::kRate);
+            voice.Start(c.looping);
+            const std::vector<float> out = Hear(voice, c.samples, int(c.heard.size()), callFrames);
+            for (size_t i = 0; i < c.heard.size(); i++) {
+                EXPECT_FLOAT_EQ(out[2 * i], float(c.heard[i]) / 32768.0f) << i;
+                EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+            }
         }
     }
 }
 
 }  // namespace
+
+TEST(SoundDeviceTest, TheNullDeviceRecordsEachBufferOnItsOwn)
+{
+    platform::NullSoundDevice device;
+    std::unique_ptr<platform::SoundBuffer> first = device.CreateStaticBuffer(Pcm(2, 16, 44100), 64);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<platform::SoundBuffer> copy = first->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(device.buffers.size(), 2u);
+    const platform::NullSoundBufferRecord& original = *device.buffers[0];
+    const platform::NullSoundBufferRecord& duplicate = *device.buffers[1];
+    EXPECT_EQ(original.original, -1);
+    EXPECT_EQ(duplicate.original, 0);
+    EXPECT_EQ(duplicate.samples, original.samples);
+
+    copy->SetVolume(-605);
+    EXPECT_EQ(duplicate.volume, -605);
+    copy->Play(true);
+    EXPECT_TRUE(duplicate.playing);
+    EXPECT_TRUE(duplicate.looping);
+    EXPECT_FALSE(original.playing);
+    copy->Stop();
+    EXPECT_FALSE(duplicate.playing);
+    first->Play(false);
+    copy->Play(false);
+    EXPECT_FALSE(duplicate.looping);
+    EXPECT_EQ(device.PlayedBuffers(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(device.CountEvents(platform::NullSoundEvent::kPlayLooping), 1);
+
+    copy.reset();
+    EXPECT_TRUE(duplicate.released);
+    EXPECT_FALSE(original.released);
+    EXPECT_EQ(device.events.back().kind, platform::NullSoundEvent::kRelease);
+    EXPECT_EQ(device.events.back().buffer, 1);
+}
 
 TEST(SoundDeviceTest, TheNullDevicesLogKeepsTheLatestCallsOnly)
 {
@@ -153,6 +274,9 @@
     EXPECT_EQ(device.CountEvents(platform::NullSoundEvent::kPlay), int(platform::NullSoundDevice::kEventLimit / 2));
     // The buffer's own record still counts every play.
     EXPECT_EQ(device.buffers[0]->plays, rounds);
+    EXPECT_EQ(device.buffers[0]->volume, lastVolume.value);
+    // The list of played buffers covers the calls still in the log.
+    EXPECT_EQ(device.PlayedBuffers().size(), platform::NullSoundDevice::kEventLimit / 2);
 }
 
 TEST(SoundDeviceDeathTest, SoundWithoutAWindowLeavesTheStopSignalsToEndTheProgram)
